The foreign key problem does not always say what it should. Looking it up by its code FOREIGN_KEY_VIOLATION gives the text of a general restore failure, so the reader never learns that the backup contains broken relations. The lookup should return the sentence about invalid relations, without table names, since a code alone does not carry them. The detailed message is also wrong when a table name contains text such as %1 or %2: part of the name is replaced by the row count. Table names must appear exactly as they are, each with its own count. Messages for ordinary table names must stay the same.

The foreign key problem is the one backup problem with no constant, because its message depends on the tables involved. That leads to two faults. BackupProblem::of compares the code with the entries of its array, and FOREIGN_KEY_VIOLATION is deliberately not among them. The code therefore falls through to the last return, which is meant for unknown codes and borrows the message of restoreFailed. The second fault is in foreignKeys itself, where the text for each table is built by two chained arg() calls.

The lookup fault matters because FOREIGN_KEY_VIOLATION is not an unknown code. The restore validator and the restore bootstrap both throw this problem when they find violations, so code that keeps only the code string can well end up holding it. Today of(QStringLiteral("FOREIGN_KEY_VIOLATION")) returns the right code with the wrong explanation. The table list really is lost by then, but the general statement that the backup has invalid relations is still true and more useful. With the new lines, the same call returns that sentence with no colon and no list.

The arg() fault comes from how QString fills its markers. Each single-argument call replaces the lowest-numbered marker in the string as it stands at that moment, including any text inserted by an earlier call. For the pair (a%1, 3), the first call gives "a%1 (%2)". The second call then finds %1 inside the table name and gives "a3 (%2)", so the name is wrong and the count is missing from the brackets. For a table named %2 with the same count, the result is "3 (3)". Such names are unusual, but SQLite accepts them when they are quoted, and the database comes from a backup file.

The overload of arg() that takes several strings replaces its markers in one pass and does not search the inserted text again. With it, the two pairs give "a%1 (3)" and "%2 (3)". That overload needs strings, so the count goes through QString::number, which produces the same plain decimal digits that arg() produces for this marker. The pair (orders, 3) still gives "orders (3)". Swapping the order of the chained calls would work only if the two markers in the pattern were swapped as well, and escaping percent signs in the name would need a convention that arg() does not offer.

For the lookup, I consider adding an entry to the array, but the array holds pointers to the public constants and this problem has none. A new constant would have to be declared in the class, and it would suggest that the problem has a fixed message. Calling foreignKeys with an empty list is also tempting, but that leaves a colon with nothing after it. A separate check after the loop is smaller and leaves the array and its size alone.

The code and the Arabic sentence are then needed in two functions, so I keep them as two file-local character constants beside make. foreignKeys adds the colon and the joined list to the sentence, and of passes both constants straight to make. Since they are constexpr pointers to literals, they do not add to the initialization order concerns that the static BackupProblem objects have.

Some behaviour must stay as it is. A code that is really unknown still keeps its own string and borrows the message of restoreFailed, because the new check matches one exact code. An empty violation list still gives the sentence followed by the colon and a space. The comments that describe the lookup and the missing array entry need to mention the special case, or they would mislead the next reader.

A test should pin down that the looked-up problem has the code FOREIGN_KEY_VIOLATION and the general sentence, and that its message differs from that of restoreFailed. It should also check a made-up code to protect the fallback. For the detailed message, the pairs (a%1, 3) and (%2, 3) should keep their names and counts inside the directional isolates, next to an ordinary pair such as (orders, 3). The existing backup files test already compares a foreignKeys message, and it should pass unchanged as long as its table names contain no such markers.

@@ -3,8 +3,9 @@
  * describes caught exceptions. Most problems are constants that pair a code with one message; the
  * foreign key problem is built on demand because its text depends on the tables involved. Code
  * that has kept only the code string, for instance, can get the full problem back through the
- * lookup. The exception helpers work on an exception_ptr, so an error can be examined away from
- * the place where it was caught.
+ * lookup; only a foreign key problem comes back without its tables, as the code does not carry
+ * them. The exception helpers work on an exception_ptr, so an error can be examined away from the
+ * place where it was caught.
  */
 #include "core/backup/backup_problem.h"
 
@@ -26,6 +27,13 @@
 BackupProblem make(const char* code, const char* message) {
   return {QString::fromLatin1(code), QString::fromUtf8(message)};
 }
+
+// The foreign key problem has no constant, because its full message names the tables involved.
+// foreignKeys() adds the tables to this sentence, while of() knows only the code and gives the
+// sentence by itself. Both are plain literals, so they can be used at any time during program
+// start.
+constexpr const char* kForeignKeyCode = "FOREIGN_KEY_VIOLATION";
+constexpr const char* kForeignKeyMessage = "النسخة تحتوي علاقات غير سليمة";
 }  // namespace
 
 // These constants are built at program start, in the order written here. A static object in
@@ -80,15 +88,20 @@
   // count keep their order inside the Arabic sentence. The pairs (orders, 3) and (items, 1) give
   // "orders (3)" and "items (1)" after the introduction; an empty list leaves the introduction
   // alone.
-  for (const auto& [table, count] : violations) parts << leftToRightIsolate(QStringLiteral("%1 (%2)").arg(table).arg(count));
-  return {QStringLiteral("FOREIGN_KEY_VIOLATION"),
-          QStringLiteral("النسخة تحتوي علاقات غير سليمة: ") + parts.join(QStringLiteral("، "))};
+  for (const auto& [table, count] : violations) {
+    // One arg() call fills in both values. A second, chained call would also search the table name
+    // for a marker, and the pair (a%1, 3) would come out as "a3 (%2)".
+    parts << leftToRightIsolate(QStringLiteral("%1 (%2)").arg(table, QString::number(count)));
+  }
+  return {QString::fromLatin1(kForeignKeyCode),
+          QString::fromUtf8(kForeignKeyMessage) + QStringLiteral(": ") + parts.join(QStringLiteral("، "))};
 }
 
 BackupProblem BackupProblem::of(const QString& code) {
   // A new constant must be added here as well, and the size raised with it. Too small a size does
   // not compile, but too large a one fills the rest with null pointers, which the loop below would
-  // dereference. FOREIGN_KEY_VIOLATION has no entry because its message is not fixed.
+  // dereference. FOREIGN_KEY_VIOLATION has no entry because there is no constant for it; it is
+  // answered after the loop.
   static const std::array<const BackupProblem*, 33> all = {
       &backupUnreadable, &manifestTooLarge, &manifestMalformed, &formatUnknown, &schemaTooNew, &schemaTooOld,
       &payloadTruncated, &checksumMismatch, &payloadNotSqlite, &passphraseRequired, &passphraseWrong,
@@ -99,6 +112,10 @@
   for (const BackupProblem* problem : all) {
     if (problem->code() == code) return *problem;
   }
+  // The tables cannot be recovered from the code, but the general sentence still tells what is
+  // wrong with the backup, which the text for unknown codes below would not.
+  if (code == QLatin1String(kForeignKeyCode)) return make(kForeignKeyCode, kForeignKeyMessage);
+
   // The unknown code is kept and only the message is borrowed, so callers that branch on the code
   // still see what they passed in. The result therefore does not compare equal to restoreFailed.
   return {code, restoreFailed.message()};
